`qvtool theme` has no way to say how two themes differ. The sheet from `theme list --png` covers every theme and slot and has to be read by eye.

Add `qvtool theme compare FIRST SECOND`. It should print one line for each slot whose printed colour differs, giving the slot name and both colours. Exit with 0 when no slot differs and 1 when one does, so scripts can use the answer. `--all` should list the equal slots too, without affecting the status. `--png OUT.png` should draw just the listed slots for those two themes. `theme list` must behave as before.

The verbs registered in `define` today are current, apply, color and list. None of them takes two themes. The nearest thing to a comparison is the sheet that `list` writes with `--png`, because it places the themes side by side. That is a picture, though, so a script cannot act on it, and a person has to scan all 38 slots for the few that matter.

The drawing code is the first obstacle to reusing that sheet. `render` takes no parameters and fetches `QVAppTheme::allCases()` and `QVResource::QVThemeSlots()` itself, so it can only ever draw everything. The rest of the function does not need that restriction: width and height are computed from `themes.size()` and `slots.size()`. Turning those two locals into parameters is therefore enough, and the drawing below them can stay as it is.

I use `std::span<const QVAppTheme>` and `std::span<const QVResource::QVThemeSlot>` for the parameters. The two full lists are `std::array` references of fixed size, while the comparison has a pair of themes and a number of slots known only at run time. A span accepts all of these without copying, and both `size()` and indexing work as they do on the arrays. The project's headers already use `std::span`, so the language version allows it.

The second obstacle is that opening the file, writing the bytes and reporting the failure all sit inside the action of `list`. A second verb that draws a sheet would have to repeat them, including the rule that a missing bitmap and a bad stream give the same message. I move that block into `sheet::writePng` with the same stream flags, the same condition and the same `Failure` text. `list` then calls it with the two full lists, so it draws the same sheet and fails with the same message as now. It also still prints the theme names before any drawing.

The main decision is what counts as a different colour. `UIColor` has an `operator==`, but it compares the exact components, and its header says that a dynamic colour is equal only to itself. Two colours can therefore be unequal there and still print the same digits. A line such as `line #EEEEEE #EEEEEE` in a list of differences would look like a bug in the tool.

So I compare the texts that `colorText` gives, which are also the texts the verb prints. With that rule, a line in the default output always shows two different values. The cost is that a difference too small to change the hex digits is not reported. For example, alphas of 0.100 and 0.102 scale to 25.5 and about 26.0, and both round to 26, which is 1A. For a tool that reports colours in hex digits I think that is the right answer, and the comment on `compareSlots` states the rule.

`compareSlots` returns a row for each slot, including the equal ones, and each row can say whether it differs. Returning just the differences would be a little shorter, but `--all` would then need a second walk over the slots. With complete rows, the action makes one decision per row: a differing row clears `same` and is listed, and an equal row is skipped unless `all` is set. The rows follow the declaration order that `QVThemeSlots()` guarantees, so the output is stable from run to run.

The exit status follows the convention for verbs in this tool, where 0 is success and 1 is a negative answer or a failed operation. Here the question is whether the two themes have the same colours, so a difference gives 1. A failed write also ends with 1, but it comes with a message on standard error, which a plain difference does not. `--all` changes just which rows are listed, so it leaves the status alone.

A concrete case is `qvtool theme compare varden pelmo`. At present there is no such verb, so the parser has nothing to run. The theme headers give the primary colour as `#0551D6` for varden and `#0AC674` for pelmo. Assuming both are opaque, the new verb prints `primary #0551D6 #0AC674` for that slot, followed by a line for each further slot that differs, and returns 1.

The opposite case is `qvtool theme compare main main`. Every row holds the same text twice, so nothing is printed and the status is 0. With `--all` it prints all 38 slots, each with its colour repeated, and the status is still 0. The names are not checked for being distinct, because the honest answer for a theme and itself is that nothing differs.

An unknown name has to be refused before any output. Both names go through `themeArgument` in a braced initialiser, which C++ evaluates from left to right, so when both are wrong it is FIRST that gets reported. I pass the strings `FIRST` and `SECOND` so that the message names the argument at fault. The array is built before the rows are, so a bad SECOND cannot leave a partial listing behind.

With `--png`, the sheet gets the same slots that were printed, collected in `listed`. If there are none, the slot list is empty and the sheet is just its header with the two theme names. The height still includes `kHeaderHeight`, so the bitmap does not shrink to zero rows, a size `CGContext::make` would refuse. I prefer writing that small sheet to skipping the file, since a caller who asked for OUT.png should find it there. The lines are printed before the drawing starts, as in `list`, so a failed write does not lose them.

Some comments have to follow the code. The one beside the context check in `render` says that `defineList` reports the failure, which is now the job of `writePng`. The description of the sheet should say that it draws the themes and slots it is given, and the opening comment should mention the comparison. I register the new verb after `list`, so the existing verbs keep their order in the help.

Tests should pin down the varden and pelmo line for `primary` with status 1, and the empty output with status 0 for a theme against itself. They should also check that `--all` gives 38 lines with an unchanged status, and that a bad SECOND prints nothing on standard output. For the pictures, the PNG from `list` should keep its present dimensions, the one from `compare` should be narrower, and comparing a theme with itself should still produce a readable file. An unwritable path should give the `cannot write` failure from both verbs.

@@ -1,5 +1,5 @@
 // `qvtool theme`: QVResource's colour themes: the selection persisted under the home folder
-// (QV_HOME), the five themes and the colour of a slot.
+// (QV_HOME), the five themes, the colour of a slot and the slots in which two themes differ.
 #include "../Cli.h"
 #include "../Input.h"
 
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qvtool {
 namespace {
@@ -74,6 +77,29 @@
     return text;
 }
 
+// One slot and its colour in each of two themes, as colorText writes it.
+struct SlotPair {
+    QVResource::QVThemeSlot slot;
+    std::string first;
+    std::string second;
+
+    bool differs() const { return first != second; }
+};
+
+// Every slot with its colours in the two themes, in declaration order. The colours are compared as
+// the texts that are printed, not by their exact components: alphas of 0.100 and 0.102 both print
+// as 1A and count as equal, so a pair that differs always shows two different texts.
+std::vector<SlotPair> compareSlots(QVAppTheme first, QVAppTheme second) {
+    const auto firstTable = first.theme();
+    const auto secondTable = second.theme();
+    std::vector<SlotPair> pairs;
+    pairs.reserve(QVResource::QVThemeSlotCount);
+    for (const auto slot : QVResource::QVThemeSlots()) {
+        pairs.push_back({slot, colorText(*firstTable->color(slot)), colorText(*secondTable->color(slot))});
+    }
+    return pairs;
+}
+
 void defineCurrent(CLI::App& group) {
     Verb verb(group, "current", "the selected theme (main when none is stored)");
     verb.run([] {
@@ -111,8 +137,10 @@
     });
 }
 
-// The swatch sheet: a row per slot (its name on the left), a column per theme (its name on
-// top); each cell is the colour over a checkerboard, so that alpha shows, and its text.
+// The swatch sheet of the themes and slots it is given: a row per slot (its name on the left), a
+// column per theme (its name on top); each cell is the colour over a checkerboard, so that alpha
+// shows, and its text. The list verb draws everything, the compare verb two themes and the slots
+// it lists.
 namespace sheet {
 
 // Sizes are in points. The sheet is kNameWidth plus one column per theme wide, and a header plus
@@ -143,15 +171,16 @@
     platform::drawText(context, text, style, origin, platform::CGColor::gray(0.1));
 }
 
-std::optional<platform::Data> render() {
-    const auto& themes = QVAppTheme::allCases();
-    const auto& slots = QVResource::QVThemeSlots();
+// The sheet as PNG bytes, its columns and rows in the order given. Without slots it is the header
+// alone.
+std::optional<platform::Data> render(std::span<const QVAppTheme> themes,
+                                     std::span<const QVResource::QVThemeSlot> slots) {
     const double width = kNameWidth + kColumnWidth * static_cast<double>(themes.size());
     const double height = kHeaderHeight + kRowHeight * static_cast<double>(slots.size());
     // The bitmap size is truncated to whole pixels, and kScale goes along so the drawing below can
     // use point coordinates.
     auto context = platform::CGContext::make(static_cast<int>(width * kScale), static_cast<int>(height * kScale), kScale);
-    // No context means no PNG, and defineList reports that as a failure.
+    // No context means no PNG, and writePng reports that as a failure.
     if (!context) return std::nullopt;
     context->clear(platform::CGColor::white());
     for (std::size_t row = 0; row < slots.size(); ++row) {
@@ -187,6 +216,17 @@
     return context->pngData();
 }
 
+// Draws the sheet into the file at `path`, replacing what it held.
+void writePng(const std::string& path, std::span<const QVAppTheme> themes,
+              std::span<const QVResource::QVThemeSlot> slots) {
+    const auto data = render(themes, slots);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (data) out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->count()));
+    // One Failure covers both cases: a render that gave no data, and a stream that did not open or
+    // write.
+    if (!data || !out) throw Failure("cannot write " + shown(path));
+}
+
 }  // namespace sheet
 
 void defineList(CLI::App& group) {
@@ -196,15 +236,36 @@
         // Names are printed before any drawing, so they reach the output even when the PNG then
         // fails.
         for (const QVAppTheme theme : QVAppTheme::allCases()) std::cout << theme.rawValue() << "\n";
-        if (png) {
-            const auto data = sheet::render();
-            std::ofstream out(*png, std::ios::binary | std::ios::trunc);
-            if (data) out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->count()));
-            // One Failure covers both cases: a render that gave no data, and a stream that did not
-            // open or write.
-            if (!data || !out) throw Failure("cannot write " + shown(*png));
-        }
-        return 0;
+        if (png) sheet::writePng(*png, QVAppTheme::allCases(), QVResource::QVThemeSlots());
+        return 0;
+    });
+}
+
+void defineCompare(CLI::App& group) {
+    Verb verb(group, "compare", "the slots whose colour differs: SLOT, FIRST's colour, SECOND's; status 1 when any does");
+    const auto& first = verb.argument("FIRST", "a theme name");
+    const auto& second = verb.argument("SECOND", "the name of the theme to compare it with");
+    const auto& all = verb.flag("--all", "list the slots of equal colour too (the status stays the same)");
+    const auto& png = verb.option("--png", "OUT.png", "also draw the listed slots of both themes into OUT.png");
+    verb.run([&] {
+        // themeArgument refuses an unknown name, FIRST before SECOND, while nothing is printed yet.
+        const QVAppTheme themes[] = {themeArgument(first, "FIRST"), themeArgument(second, "SECOND")};
+        std::vector<QVResource::QVThemeSlot> listed;
+        bool same = true;
+        for (const SlotPair& pair : compareSlots(themes[0], themes[1])) {
+            if (pair.differs()) {
+                same = false;
+            } else if (!all) {
+                continue;
+            }
+            std::cout << QVResource::QVThemeSlotName(pair.slot) << " " << pair.first << " " << pair.second << "\n";
+            listed.push_back(pair.slot);
+        }
+        // The file is written even when no slot is listed; the sheet then holds the two theme
+        // names alone.
+        if (png) sheet::writePng(*png, themes, listed);
+        // A difference is the negative answer to "are they the same?", so scripts can test it.
+        return same ? 0 : 1;
     });
 }
 
@@ -213,6 +274,7 @@
     defineApply(group);
     defineColor(group);
     defineList(group);
+    defineCompare(group);
     // The help footer lists every theme, and the slots as wrapped by slotNames.
     group.footer("Themes: " + themeNames() + ".\nSlots:\n" + slotNames() + ".");
 }
